The contributions cases compare the stored words after a command only by name, so an import that wipes or garbles a transcription passes the check of what is left behind. Cover the transcriptions after an import, including one that an empty column must leave alone, and check that exported words import unchanged into a new word list.

After its command, the contributions case compares the output of `contributions list` with the expected words. That output has one word per line and no transcriptions. An import could therefore clear the BrE column of a stored word, or put a text in the wrong column, and this comparison would still hold. The risk is real because `importTsv` promises something different from `save`: an empty column leaves the stored transcription as it was, while `save` replaces both.

The `contributions export` command already prints each word with both columns, so I use it as the view of the stored state. Changing the existing list comparison to an export would force every table row to spell out transcriptions that have nothing to do with its command. A separate case with a small helper, `exported`, keeps the table as it is. The helper accepts leading options because the same question is asked of a second contributions file.

The word cat shows the difference. It starts with the BrE form kat, and the imported line gives only the AmE form kæt. If the import cleared kat, the list would still print cat, dog and o'clock on three lines, exactly as it does for a correct import. The export comparison expects kat and kæt together on the line for cat, so a cleared column fails there. The line for dog has an empty AmE column and the line for o'clock has an empty BrE column, so the comparison also catches swapped columns.

The second half writes those exported bytes to a file and imports them into `second.sqlite`, which is created when it is missing. The report must be "3 added, 0 updated, 0 refused.", which also shows that the header line is not taken for a word. The second file's export must then equal the first one byte for byte. A new file matters here: importing back into the first one would leave the old values in place and could hide a column lost on the way. No program code has to change, since both expectations follow from what the store already promises.

@@ -203,6 +203,12 @@
         inBuffer.open(QIODevice::ReadOnly);
         outBuffer.open(QIODevice::WriteOnly);
         return cli(args, inBuffer, outBuffer);
+    }
+
+    // The stored words with their transcriptions, as "contributions export" prints them; the
+    // options can name another contributions file.
+    QByteArray exported(const QStringList &options = {}) {
+        return cli(options + QStringList{QStringLiteral("contributions"), QStringLiteral("export")}, QByteArray()).out;
     }
 
     // A lexicon with the given tables, each with a word column only.
@@ -541,6 +547,20 @@
         QCOMPARE(cli({QStringLiteral("contributions"), QStringLiteral("list")}, QByteArray()).out, list);
     }
 
+    // An import keeps the transcription whose column is empty, and what export prints can be
+    // imported into a new file without a change.
+    void importedTranscriptions() {
+        // in.tsv gives cat only an AmE form, so the BrE form stored by init() has to stay.
+        cli({QStringLiteral("contributions"), QStringLiteral("import"), QStringLiteral("@in.tsv")}, QByteArray());
+        const QByteArray words = exported();
+        QCOMPARE(words, QByteArray("word\tBrE\tAmE\ncat\tkat\tkæt\ndog\tdɒɡ\t\no'clock\t\təˈklɑk\n"));
+        test::writeFile(m_dir.filePath("words.tsv"), words);
+        const QStringList second{"--contributions", "@second.sqlite"};
+        QCOMPARE(cli(second + QStringList{"contributions", "import", "@words.tsv"}, QByteArray()).out,
+                 QByteArray("3 added, 0 updated, 0 refused.\n"));
+        QCOMPARE(exported(second), words);
+    }
+
     // A write that fails ends the run with exit 4 and the reason, whether it is the only
     // write or one of many.
     void outputCannotBeWritten_data() {
